Both ways of opening the scale picker hand it a container's recorded tare, scaled tare and maximum weight without comparing them. A stored tare that is equal to or above the unit's maximum weight can therefore be offered to the operator, and sending it to the scale spoils the net weight. Please withhold such a tare, for transactions and for the yard, and log a warning with the container number and the two weights. A recorded maximum of 0 or less should count as unknown, so that it rules out no tare. A tare of zero must stay usable.

At present both entry points copy the three recorded weights straight into `ScalePickerParams`. `transactionScaleParams` converts each one with `weightOf`, and `weighYardContainer` assigns its optionals as they arrive. Neither path compares a tare with `maxWeight`, although both hold all the values at that moment.

The picker already has a rule for this relation, but it applies to another value. The reader refuses to save a held tare as the scaled tare unless it is below the unit's maximum weight, when that is known. The stored tares feed the "System Tare" and "Scaled Tare" offers, and the declarations mention no such bound for those. An operator can therefore probably send a stored tare to the scale that the same picker would refuse to save. The net weight that follows is wrong.

Take a container with a tare of 2200, a scaled tare of 32000 and a maximum of 30480. Today `presetTare` is 2200, `scaledTare` is 32000 and `maxWeight` is 30480. With the check in place, `scaledTare` becomes absent, while the other two values stay as they are. A warning gives the container number, 32000 and 30480. The comparison is strict, so a tare of exactly 30480 is withheld as well, which matches the reader's rule of "below" the maximum.

The maximum itself needs care before it can serve as a bound. No container has a maximum weight of 0, so a recorded 0 most likely means that nobody entered one. With a tare of 2200 and a maximum of 0, the picker receives `maxWeight` 0 today, and it probably refuses every scaled tare that the operator tries to save. If I compared against that 0, I would also withhold the good tare of 2200. I therefore treat a maximum of 0 or less as unknown: `maxWeight` becomes absent and `presetTare` stays 2200. Zero means something different for a tare. `weightOf` deliberately keeps a tare of zero distinct from an unknown one, so a tare of 0 under a positive or unknown maximum passes through.

I put the logic in one helper, `setRecordedWeights`, which fills the three members for both paths. Two separate checks could drift apart, and the order matters: `maxWeight` has to be settled before `offerableTare` reads it from the params. Each caller also sets `containerNumber` first, so the warning can name the container. For the warehouse row the number is left out, and the warning then carries an empty one. `weightOf` stays a plain conversion, because it sees one number at a time and cannot judge a tare against a maximum.

The alternative is to bound the offers inside the reader. That would cover any other opener too, but these two functions are where the recorded values are gathered, and the params already express "unknown" as an absent optional. The picker needs no new state for this. Another option is to clamp the tare to the maximum, but that would invent a weight that nobody recorded. Refusing to open the picker would go too far, since the operator can still take a live tare.

There is one cost. If the maximum is the wrong record and the tare is right, the good tare is withheld. The two values alone do not show which one is wrong, and the reader's save rule already trusts the maximum in the same situation. The warning prints both weights, so whoever reads the log can correct the right record. The signatures do not change, so `yard_action_buttons.cpp` and `current_transaction.cpp` compile as before. They pass a container's own values, and they see a difference only for the weights described here.

A test can pin this down through `transactionScaleParams`, which returns the params without opening a dialog. It should cover a tare just below the maximum, one equal to it and one above it, each for the tare and for the scaled tare. It should also check that a maximum of 0 gives an absent `maxWeight` and keeps both tares, that an absent maximum keeps them too, and that a tare of 0 stays 0. The yard path uses the same helper, so one case with an implausible scaled tare is probably enough there.

@@ -2,7 +2,8 @@
  * Gathers what is known about a container into a ScalePickerParams and opens the scale picker with
  * it. The transaction path copies an outbound container and ties the picker to a weight field; the
  * yard path takes loose values and runs the picker in standalone mode. Both pass the picker's
- * result on unchanged.
+ * result on unchanged. Both also check the recorded weights against each other, so that the picker
+ * is given no stored tare that the unit's maximum weight rules out.
  */
 #include "widgets/scale/scale_entry_points.h"
 
@@ -21,6 +22,30 @@
     return n ? std::optional<double>(n->toDouble()) : std::nullopt;
 }
 
+// The stored tare when the picker may offer it, otherwise none. The picker saves a scaled tare only
+// below the unit's maximum weight, and a stored tare is held to the same bound: sent to the scale,
+// one at or above it would spoil the net weight. Reads the maximum weight and the container number
+// of `p`, so both are set before.
+std::optional<double> offerableTare(std::optional<double> tare, const char *kind, const ScalePickerParams &p)
+{
+    if (!tare || !p.maxWeight || *tare < *p.maxWeight)
+        return tare;
+    qCWarning(lcScalePicker) << "Container" << p.containerNumber.value_or(QString()) << "has a stored" << kind
+                             << "of" << *tare << "that is not below its maximum weight of" << *p.maxWeight
+                             << "and is not offered";
+    return std::nullopt;
+}
+
+// Fills in the recorded weights of the container. A maximum weight of 0 or less counts as unknown:
+// no unit has one, and as a bound it would rule out every tare.
+void setRecordedWeights(ScalePickerParams &p, std::optional<double> tareWeight, std::optional<double> scaledTare,
+                        std::optional<double> maxWeight)
+{
+    p.maxWeight = (maxWeight && *maxWeight > 0) ? maxWeight : std::nullopt;
+    p.presetTare = offerableTare(tareWeight, "tare", p);
+    p.scaledTare = offerableTare(scaledTare, "scaled tare", p);
+}
+
 } // namespace
 
 ScalePickerParams transactionScaleParams(const OutboundEquipementDatum &container, QLineEdit *weightField,
@@ -36,9 +61,8 @@
         p.equipmentId = container.equipmentId;
     }
     p.equipmentStatus = container.equipmentStatus;
-    p.presetTare = weightOf(container.tareWeight);
-    p.scaledTare = weightOf(container.scaledTare);
-    p.maxWeight = weightOf(container.maxWeight);
+    setRecordedWeights(p, weightOf(container.tareWeight), weightOf(container.scaledTare),
+                       weightOf(container.maxWeight));
     p.liveController = weightField;
     p.currentSelectedScaleName = std::move(currentScaleName);
     p.mode = ScalePickerMode::transaction;
@@ -75,9 +99,7 @@
     p.containerNumber = std::move(containerNumber);
     p.equipmentId = std::move(equipmentId);
     p.equipmentStatus = std::move(equipmentStatus);
-    p.presetTare = tareWeight;
-    p.scaledTare = scaledTare;
-    p.maxWeight = maxWeight;
+    setRecordedWeights(p, tareWeight, scaledTare, maxWeight);
     p.mode = ScalePickerMode::standalone;
     auto dialog = showScalePickerDialog(std::move(p));
     co_return co_await std::move(dialog);
